The market tests that check how long a claim is held, and the one that moves the clock by an hour, spell their time spans as bare numbers: hours multiplied by 3600 and 1000, a tolerance of 5000, a step of 3'600'000. The reader has to work out the unit each time, and the deadline conversion is written out twice. Please make these checks state their spans in real time units, with the conversion and the tolerance kept in one place. The checks must stay as strict as they are, and a failing deadline check should still show the time left.

Two tests check a claim's deadline in the same way. Each takes matchedUntil from the first claim, turns the ISO text into Unix milliseconds with parse_iso_utc_millis, asserts that this worked, subtracts app.clock().now_ms(), casts the difference to double and hands it to EXPECT_NEAR. The expected value is 2.0 * 3600 * 1000 in one test and c.hours * 3600 * 1000 in the other, and the tolerance is a plain 5000 in both. The clock route test has a related habit: it writes 3'600'000 once in the request and again in the comparison, and only a comment says that this is an hour.

The cause is that the spans are numbers without a unit. Nothing in the type says whether c.hours or 5000 is hours, seconds or milliseconds, so comments carry that: one explains the tolerance, and another works out that the "busy" row comes to 21,600,000 ms. A dropped factor would still compile and would surface only as a confusing failure. The cast to double is there just because EXPECT_NEAR works on floating point; the quantities themselves are whole milliseconds.

std::chrono is the natural answer, because Clock::advance already takes std::chrono::milliseconds. I put the conversion in the TradeMarket fixture as time_left, which takes one claim and returns the remaining std::chrono::milliseconds, and I keep the tolerance beside it as request_slack, equal to 5s. The tests then compare against 2h or the row's own hold, and the conversion between hours and milliseconds is left to the compiler.

I considered a fixture function that does the whole check, including the assertion that the text parses. A fatal gtest assertion inside a helper returns only from the helper, though, so the test would carry on after a deadline that could not be read, and today it stops there. Returning an std::optional keeps ASSERT_TRUE in the test body, where it still ends the test. I also considered keeping EXPECT_NEAR and passing counts to it, but that would bring back both the casts and the bare numbers that I want to remove.

The bound stays the same. Suppose the service reports a deadline 7,199,990 ms ahead for the absent owner. Today EXPECT_NEAR compares 7199990.0 with 7200000.0, finds a difference of 10 and passes, since 10 is within 5000. With durations, the absolute value of the time left minus 2h is 10 ms, which is within 5s, so it passes too. If the "busy" row got 43,200,000 ms, which is twelve hours, the difference from six hours would be 21,600,000 ms and both forms would fail. EXPECT_NEAR accepts a difference equal to its tolerance, and EXPECT_LE does the same at exactly 5s.

Failure output needs some care. EXPECT_NEAR prints both values and their difference, whereas EXPECT_LE on durations may print raw bytes where the standard library has no stream output for them. I therefore add the remaining milliseconds to the message explicitly, and the presence test keeps the status in its message, so a failing row can still be identified.

The helper takes the claim as a const json reference, and on a const object operator[] must not be used with a missing key. I use at("matchedUntil") instead, which throws. A claim without that field therefore still fails the test with an exception, much as get<std::string>() on a null value does today. No new include is strictly needed: trade_support.hpp brings in <chrono>, and the service's clock header brings in <optional>.

In the clock route test, the request body has to stay an integer number of milliseconds, because advanceMs is what the route reads. I name the hour once as a std::chrono::milliseconds called step and use step.count() both in the body and in the lower bound. The value sent is still 3,600,000, and the two uses can no longer drift apart. The comparison stays "at least", since real time also passes between the two readings. What these tests should go on pinning down is unchanged: 2, 6 and 12 hours for the three statuses, 2 hours for an absent owner, and a full hour on the moved clock.

@@ -29,7 +29,19 @@
 // trader's own page and the public profile, and read live frames from event streams. Orders must
 // be public before another trader can claim them, which is why most tests begin with
 // post_public(). The clock route is checked last, on services started separately.
-class TradeMarket : public testing::TradeTest {};
+class TradeMarket : public testing::TradeTest {
+ protected:
+  // Covers the real time the requests take between a claim and the check of its deadline.
+  static constexpr std::chrono::milliseconds request_slack = 5s;
+
+  // How long the claim still holds its units by the service clock. The deadline arrives as ISO
+  // text; nothing when that text is not a time.
+  std::optional<std::chrono::milliseconds> time_left(const json& held_claim) {
+    auto until = parse_iso_utc_millis(held_claim.at("matchedUntil").get<std::string>());
+    if (!until) return std::nullopt;
+    return std::chrono::milliseconds(*until - app.clock().now_ms());
+  }
+};
 
 TEST_F(TradeMarket, ANewOrderIsPendingForAMinuteThenPublic) {
   Player seller = trader("seller");
@@ -219,12 +231,10 @@
   ASSERT_EQ(status_of(claim(taker, id, 2)), 200);
   json held = find(body_of(taker.client.get("/api/trade/mine"))["orders"], id);
   EXPECT_EQ(held["viewerRole"], "taker");
-  // The deadline arrives as ISO text and is turned into milliseconds to compare with the service
-  // clock. 5000 ms of tolerance cover the time between claim and check.
-  auto until = parse_iso_utc_millis(held["claims"][0]["matchedUntil"].get<std::string>());
-  ASSERT_TRUE(until);
+  auto left = time_left(held["claims"][0]);
+  ASSERT_TRUE(left);
   // The owner holds no page open: a claim on an absent owner holds the shortest time.
-  EXPECT_NEAR(static_cast<double>(*until - app.clock().now_ms()), 2.0 * 3600 * 1000, 5000);
+  EXPECT_LE(std::chrono::abs(*left - 2h), request_slack) << left->count() << " ms left";
 
   // One minute short of the deadline there is no deal yet; two more minutes reach 2 h + 1 min.
   // Nobody confirms, so the deal can only come from the clock.
@@ -259,8 +269,8 @@
   ASSERT_EQ(page->status(), 200);
   struct {
     const char* status;
-    double hours;
-  } cases[] = {{"online", 2}, {"busy", 6}, {"away", 12}};
+    std::chrono::hours hold;
+  } cases[] = {{"online", 2h}, {"busy", 6h}, {"away", 12h}};
   for (const auto& c : cases) {
     // The status has to be set before the claim, whose deadline is checked against it. Each row
     // posts its own order, so earlier claims do not interfere.
@@ -269,10 +279,9 @@
     ASSERT_EQ(status_of(claim(taker, id, 1)), 200) << c.status;
     json order = find(body_of(taker.client.get("/api/trade/mine"))["orders"], id);
     EXPECT_EQ(order["owner"]["presence"], c.status);
-    auto until = parse_iso_utc_millis(order["claims"][0]["matchedUntil"].get<std::string>());
-    ASSERT_TRUE(until);
-    // For "busy" this is 6 x 3600 x 1000 = 21,600,000 ms.
-    EXPECT_NEAR(static_cast<double>(*until - app.clock().now_ms()), c.hours * 3600 * 1000, 5000) << c.status;
+    auto left = time_left(order["claims"][0]);
+    ASSERT_TRUE(left);
+    EXPECT_LE(std::chrono::abs(*left - c.hold), request_slack) << c.status << ": " << left->count() << " ms left";
   }
 }
 
@@ -392,11 +401,13 @@
   Options opts = testing::api_only();
   opts.test_clock = true;
   testing::RunningApp moved{opts};
+  // Held in milliseconds, the unit the route reads.
+  constexpr std::chrono::milliseconds step = 1h;
   std::int64_t before = moved.clock().now_ms();
-  auto res = testing::WebClient(moved).post("/api/test/clock", {{"advanceMs", 3'600'000}});
+  auto res = testing::WebClient(moved).post("/api/test/clock", {{"advanceMs", step.count()}});
   ASSERT_EQ(status_of(res), 200) << res->body;
-  // At least, not exactly, an hour: real time also passes between the two readings.
-  EXPECT_GE(moved.clock().now_ms() - before, 3'600'000);
+  // At least, not exactly, the step: real time also passes between the two readings.
+  EXPECT_GE(moved.clock().now_ms() - before, step.count());
   // The clock moves forward only; a negative step is refused.
   EXPECT_EQ(status_of(testing::WebClient(moved).post("/api/test/clock", {{"advanceMs", -1}})), 400);
 }
